The search benchmark says very little about lookup-table hits. `hit_speedup` covers one layer on hardware 2.0 only. Its table row is loop B's first candidate, which need not be the tiling the search selects or even a valid one, and no counter shows whether the table was used. Please measure table hits for each layer on both hardware versions, using the tiling that enumeration selects, and report how many candidates those runs evaluate. Per-layer times should be means over all iterations, so that hit and enumeration figures can be compared. Keep the existing counter names.

The benchmark has two halves. One enumerates every layer with the tables off, and the other compares a table hit with enumeration. The first half covers the whole list on both versions. The second half is a short block at the end of each summary iteration: it calls `use_version(2)`, takes `kLayers[kLayerCount - 1]`, builds one `npu_lut_param` by hand and runs one search in mode 2 and one in mode 3. So `hit_speedup` describes a single 56x56 layer on a single hardware version.

The row itself is the larger problem. It is filled from `b.get_param_space().front()`, the first tiling that loop B lists. Listing a tiling does not make it valid: the performance model sets each listed set, validates it and keeps the costs of the valid ones only. A table in real use holds the tiling that a compilation chose, from whichever kernel won, so the first entry of one kernel's list is a poor stand-in for it.

A bad row also fails quietly. `npu_perf_model_lut` falls back to analytic enumeration on any miss. If the row is not accepted, the supposed hit is probably just another enumeration, and the ratio drifts towards 1 with no sign of why. The block keeps only `.seconds` from that search and throws away the candidate count, which is the one figure that could tell the two cases apart.

The right source for the row is the enumeration that has just run. `get_best(-1)` returns the selected `npu_perf_result`, which holds the kernel, the parameter pairs and the cost. At present `search` passes that pointer to `DoNotOptimize` and forgets it. I keep the pointer and let `table_row` build the record from it: the layer info and implementation id come from the winning kernel, the unset parameters are -1, and the chosen pairs are stored by id. This works whether loop B or loop C wins.

The selected result points into the model and at the two local kernels, so it cannot leave `search`. The row is a plain record that can be copied out, so `search_result` carries it in a `std::optional`. It stays empty when `get_best` returns null. I also leave it empty when a local table was supplied, because a run that starts from a row has no need to produce another one.

Timing needs some care here. The `get_best` call must stay between `start` and `stop`, because it is part of what is timed today. Building the row happens after `stop`, so `seconds` still covers registration, the run and the choice of the best result. The benchmark's own wall time does include the row, but it also includes constructing the kernels and initialising the model, and one small record should not matter beside that.

For the per-layer view I want a table-hit benchmark with the same arguments as `BM_ConvSearchLayer`, so that each pair of layer and version has an enumeration line and a hit line. `BM_ConvSearchTableHit` enumerates once before its loop to get the row, then searches in mode 2 on every iteration. If enumeration selects nothing, it calls `SkipWithError` and returns, because there is no row to measure.

Comparing those lines exposes a weakness in `BM_ConvSearchLayer`. It overwrites `r` on every iteration and computes `us_per_eval` from the last one. Suppose three iterations take 100, 100 and 400 microseconds for 200 candidates. The present lines report 400 / 200, which is 2.0 microseconds per evaluation. With the seconds summed, the mean search is 200 microseconds and the counter reads 1.0. A hit is much shorter than an enumeration, so a single disturbed sample would distort its figure even more.

Both benchmarks therefore go through one helper, `run_searches`, which sums the seconds and reports `candidates`, `us_per_search` and `us_per_eval`. The first and last counters keep their names and units, and `us_per_search` is the one to compare between an enumeration line and a hit line. I considered having the hit benchmark report iteration time manually through the library. However, the iteration count would then be chosen from the very short hit time, while each iteration still pays for model initialisation, so the run could become very long. A counter avoids that.

In the summary, each version now makes two passes. The first enumerates all the layers as before and stores their rows; the second searches each layer again from its own row. I could have run each hit straight after its enumeration and avoided the array of rows, but that would interleave short searches with the ones that `list_ms_v11` and `list_ms_v20` add up. With separate passes, the enumerations of a version still run back to back, and the hit seconds go into their own array and never into `total`.

The existing `hit_speedup` stays defined as the last layer on 2.0, since someone may be tracking it. Its value can still move, because the row is now the selected tiling and the enumeration time comes from the layer's regular sample rather than from an extra search. Two further counters, `hit_speedup_v11` and `hit_speedup_v20`, give the ratio for the whole list. They divide summed times rather than averaging the ratios. If one layer takes 900 microseconds enumerated and 10 from the table, and another takes 20 and 10, the result is 920 / 20, or 46, which is what a compilation of both would gain in search time. The mean of 90 and 2 happens to be 46 as well, but with 5 instead of 10 for the second hit the sums give about 61 and the mean of ratios 47, so the two are not interchangeable.

A layer without a row must not distort those ratios. Its hit time stays zero, and the ratio skips its enumeration time too, so both sides cover the same layers. If no layer has a row, the ratio is 0 rather than a division by zero. `slowest` and `fastest` are still derived from the enumeration arrays, so the hit runs do not reach them.

To make a silent fallback visible, the summary reports `hit_candidates`, the largest candidate count of any table run, and the hit benchmark reports `candidates` for its own layer. I expect a real hit to evaluate one candidate, but that still has to be checked against the model, so I report the number and do not fail on it. A count that matches the enumeration's count for a layer with many candidates means the row was not used.

The cost is a longer summary iteration: one extra short search per layer and version, in place of the two extra searches it makes today. The checks worth making are that `hit_candidates` is small, that each hit line's `us_per_search` is below that of its enumeration line, and that `candidates_v11` and `candidates_v20` are unaffected, since only enumeration feeds them. The opening comment also has to change, because it describes one hit against one layer.

@@ -1,14 +1,17 @@
 // Tiling search of the convolution kernels, the compiler's hot loop: the MobileNet-v1
 // convolutions (stem, 13 pointwise layers, classifier) and a 56x56x64 3x3 layer, enumerated
-// with the lookup tables off on both hardware versions. Each layer reports its candidates and
-// the time per evaluation; the summary reports, from one run, the largest layer's time per
-// evaluation over the smallest's, the 2.0 over 1.1 time against their candidate ratio, and a
-// table hit against enumerating the same layer.
+// with the lookup tables off on both hardware versions, then searched again from a local table
+// row that holds the tiling the enumeration chose. Each layer reports, either way, its candidates
+// and the mean time per search and per evaluation; the summary reports, from one run, the largest
+// layer's time per evaluation over the smallest's, the 2.0 over 1.1 time against their candidate
+// ratio, and the enumeration time over the table-hit time, with the most candidates a table run
+// evaluated (as many as the enumeration's when the row was not used).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "conv/npu_kernel_conv_loopb_tnti.h"
@@ -58,7 +61,18 @@
 struct search_result {
   double seconds = 0;
   uint32_t candidates = 0;
+  std::optional<npu_lut_param> row;  // the chosen tiling; empty when none or given a local table
 };
+
+// The table row of an evaluated candidate.
+npu_lut_param table_row(const npu_perf_result& chosen) {
+  npu_lut_param row = {};
+  chosen.kernel->get_op_info(row.info);
+  row.impl_id = chosen.kernel->get_implementation_id();
+  for (int32_t& p : row.params) p = -1;
+  for (const npu_param_value& v : chosen.params) row.params[v.id] = static_cast<int32_t>(v.value);
+  return row;
+}
 
 // Selection of one layer as the conv2d target runs it: both tnti candidates in one model.
 search_result search(const layer& l, uint32_t lut_mode, const npu_lut_param* local = nullptr) {
@@ -75,50 +89,77 @@
   model.register_kernel(b);
   model.register_kernel(c);
   model.run(false, -1);
-  benchmark::DoNotOptimize(model.get_best(-1));
+  const npu_perf_result* best = model.get_best(-1);
+  benchmark::DoNotOptimize(best);
   const auto stop = std::chrono::steady_clock::now();
-  return {std::chrono::duration<double>(stop - start).count(), model.get_candidate_count()};
+  search_result r;
+  r.seconds = std::chrono::duration<double>(stop - start).count();
+  r.candidates = model.get_candidate_count();
+  if (best && !local) r.row = table_row(*best);
+  return r;
 }
 
 void use_version(uint32_t v) { npu_hw::init(v == 1 ? NPU_VERSION_1_1 : NPU_VERSION_2_0, false); }
 
+// Runs the benchmark's iterations as searches of one layer. The times are means over all
+// iterations, so one slow sample does not decide.
+void run_searches(benchmark::State& state, const layer& l, uint32_t lut_mode,
+                  const npu_lut_param* local = nullptr) {
+  double seconds = 0;
+  uint32_t candidates = 0;
+  for (auto _ : state) {
+    const search_result r = search(l, lut_mode, local);
+    seconds += r.seconds;
+    candidates = r.candidates;
+  }
+  const double us = seconds * 1e6 / static_cast<double>(state.iterations());
+  state.counters["candidates"] = candidates;
+  state.counters["us_per_search"] = us;
+  state.counters["us_per_eval"] = candidates ? us / candidates : 0;
+}
+
 void BM_ConvSearchLayer(benchmark::State& state) {
+  use_version(static_cast<uint32_t>(state.range(1)));
+  run_searches(state, kLayers[state.range(0)], 3);
+}
+
+// The same layer from a local table that holds the tiling its enumeration chose.
+void BM_ConvSearchTableHit(benchmark::State& state) {
   const layer& l = kLayers[state.range(0)];
   use_version(static_cast<uint32_t>(state.range(1)));
-  search_result r;
-  for (auto _ : state) r = search(l, 3);
-  state.counters["candidates"] = r.candidates;
-  state.counters["us_per_eval"] = r.candidates ? r.seconds * 1e6 / r.candidates : 0;
+  const search_result listed = search(l, 3);
+  if (!listed.row) {
+    state.SkipWithError("the enumeration chose no tiling");
+    return;
+  }
+  run_searches(state, l, 2, &*listed.row);
 }
 
 void BM_ConvSearchSummary(benchmark::State& state) {
   double total[3] = {}, candidates[3] = {};
   double layer_seconds[3][kLayerCount] = {}, layer_candidates[3][kLayerCount] = {};
-  double hit = 0, miss = 0;
+  double hit_seconds[3][kLayerCount] = {};
+  uint32_t hit_candidates = 0;
   for (auto _ : state) {
     for (uint32_t v : {1u, 2u}) {
       use_version(v);
+      std::optional<npu_lut_param> rows[kLayerCount];
       for (int i = 0; i < kLayerCount; ++i) {
         const search_result r = search(kLayers[i], 3);
         total[v] += r.seconds;
         candidates[v] += r.candidates;
         layer_seconds[v][i] += r.seconds;
         layer_candidates[v][i] += r.candidates;
+        rows[i] = r.row;
+      }
+      // The table hits in a pass of their own, so the enumerations still run back to back.
+      for (int i = 0; i < kLayerCount; ++i) {
+        if (!rows[i]) continue;
+        const search_result h = search(kLayers[i], 2, &*rows[i]);
+        hit_seconds[v][i] += h.seconds;
+        hit_candidates = std::max(hit_candidates, h.candidates);
       }
     }
-    // The 56x56 layer from a local table row (loop B's first candidate) against enumeration.
-    use_version(2);
-    const layer& l = kLayers[kLayerCount - 1];
-    npu_kernel_conv_loopb_tnti b("b");
-    configure(b, l);
-    npu_lut_param row = {};
-    b.get_op_info(row.info);
-    row.impl_id = b.get_implementation_id();
-    for (int32_t& p : row.params) p = -1;
-    for (const npu_param_value& v : b.get_param_space().front().values())
-      row.params[v.id] = static_cast<int32_t>(v.value);
-    hit += search(l, 2, &row).seconds;
-    miss += search(l, 3).seconds;
   }
   // Time per evaluation of each layer over all iterations, so one slow sample does not decide.
   double slowest = 0, fastest = 1e30;
@@ -129,6 +170,16 @@
       slowest = std::max(slowest, per_eval);
       fastest = std::min(fastest, per_eval);
     }
+  // Enumeration time over table-hit time of the layers from `first` on that had a row.
+  const auto hit_speedup = [&](uint32_t v, int first) {
+    double listed = 0, hit = 0;
+    for (int i = first; i < kLayerCount; ++i) {
+      if (hit_seconds[v][i] == 0) continue;
+      listed += layer_seconds[v][i];
+      hit += hit_seconds[v][i];
+    }
+    return hit > 0 ? listed / hit : 0.0;
+  };
   const double n = static_cast<double>(state.iterations());
   state.counters["list_ms_v11"] = total[1] * 1e3 / n;
   state.counters["list_ms_v20"] = total[2] * 1e3 / n;
@@ -138,12 +189,19 @@
   state.counters["largest_over_smallest_eval"] = slowest / fastest;
   state.counters["v20_over_v11_time_per_candidates"] =
       (total[2] / total[1]) / (candidates[2] / candidates[1]);
-  state.counters["hit_speedup"] = miss / hit;
+  // The 56x56 layer on 2.0 alone, then the whole list on each version.
+  state.counters["hit_speedup"] = hit_speedup(2, kLayerCount - 1);
+  state.counters["hit_speedup_v11"] = hit_speedup(1, 0);
+  state.counters["hit_speedup_v20"] = hit_speedup(2, 0);
+  state.counters["hit_candidates"] = hit_candidates;
 }
 
 }  // namespace
 
 BENCHMARK(BM_ConvSearchLayer)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLayerCount - 1, 1), {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvSearchTableHit)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kLayerCount - 1, 1), {1, 2}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvSearchSummary)->Unit(benchmark::kMillisecond);
